The control strip tests say little about the item lists themselves. No test fills a list with notes or MMC commands, although the number list can show both. The note name table is compared only at sampled positions, so a wrong name elsewhere would pass. Nothing checks that the item functions keep what a list already holds, or that the item ids the rules rely on belong to the right entries. Since a record byte is the item id minus one, such a slip would show or store the wrong setting. Please cover these cases.

The need comes from how a strip stores its settings. A record byte is the id of the selected item minus one, so the text and the id of an item have to agree exactly. If a list pairs a name with the wrong id, the page still looks right, but it writes a different byte from the one the user chose. The tests should therefore compare whole lists of text and id pairs, not only a few names.

The expected lists that already stand beside `ccItems` and `ledRingItems` have this shape, and `itemsOf` reads a box in the same form. What is missing there is a list for notes and one for MMC commands. The program declares `addNoteItems` and `addMmcItems` next to the other item functions, and a push record's number can be any of a CC, a note or an MMC command. Those two functions deserve the same comparison as the rest.

The name tables have a related gap. The present loop compares `ControlStripBase::noteNames[index]` with `name` for the pairs in `names`, after an assertion that the table holds 128 entries. An index that has no pair there is never compared. A flat in place of a sharp, or a wrong octave number at such an index, would leave both the size and the sampled names correct.

I want the expected note names to come from a source other than the table under test. `spelledNotes` builds them from twelve pitch names and the octave `note / 12 - 2`. Copying `noteNames` into the expected list would only prove that the table equals itself. Writing out 128 literals would be independent too, but a typing error would be hard to spot in such a long list, whereas the rule fits in one expression.

Take index 61. At present its name is compared only if one of the sampled pairs holds 61. With the new loop, 61 % 12 is 1, which gives "C#", and 61 / 12 - 2 is 3, so the table has to hold "C#3" there. The same rule gives "C-2" for index 0 and "G8" for index 127. I keep the handwritten samples, because they would expose a mistake in the rule itself.

There is also a reason not to build the expected lists from `ControlStripBase::noteNames` at namespace scope. That table is a static member which is probably defined in another source file, and C++ does not fix the initialization order of such objects across source files. A constant in the test file could then be built from an empty array. `noteItems` and `mmcItems` depend only on functions and on constants defined earlier in the same file, so their order is certain.

The note list is shorter than the note table, and that has to be stated explicitly. The declared range of `addNoteItems` is "C-2" to "E8" with ids 1 to 125, while the table runs on to "G8". `noteItems` therefore takes 125 names. The names at indexes 125 to 127 stay in the table but have no item, and a list that offered them would now fail the comparison.

For MMC I move the nine expected names into `mmcCommands`, and `named` turns them into items with ids 1 to 9. The check of `ControlStripBase::mmcNames` uses the same constant, so the names are written out once and that comparison is as strict as before. Separate literals for the table and the list could drift apart if someone later corrected one and forgot the other.

Ten functions add item sets, and all of them take a `juce::ComboBox&`. A table of function, expected items and name lets a single loop test them all, and `SCOPED_TRACE` reports which set failed. Ten nearly equal tests would say the same thing at greater length. The strip set-up test probably covers most of these sets already, but only through `setUp`, so a direct call also shows whether a fault lies in the function or in the set-up.

The functions are documented as adding, not replacing, so the loop gives each one two boxes. For MMC, the empty box has to end with nine items, from "Stop" with id 1 to "Record Pause" with id 9. The other box starts with "Kept" and has to end with ten items, "Kept" still first. I give "Kept" the id 200 because the highest id in the sets is 133, the third relative entry, and a combo box must not hold the same id twice.

The ids in `StripItemId` need a check of their own. I considered writing the expected lists in terms of those constants, but that would weaken them: if a constant and an item function changed together, the lists would still match while the stored byte had moved. So the lists keep their literal numbers, and a separate test looks up each constant in a filled box and compares the text it finds.

Two examples show what that test pins down. `StripItemId::decrement` is 129 and has to find "Dec/-1" in the push minimum list, while `StripItemId::firstRelative` is 131 and has to find "Relative1" in the turn minimum list. The values "0" and "127" must sit at `firstValue` and `lastValue` in both lists. I also check that each list lacks the special ids of the other, because a rule that tests for 129 must never match a turn entry. `indexOfItemId` returns -1 for an id that the list does not have.

The last test uses the number list of a strip that has been set up, since that is the list whose content depends on the type. It clears the box, adds the notes and selects each record byte plus one. For byte 60 that is id 61, and the box has to show "C3". It then does the same with the MMC names and finally puts the CC items back. The selections use `juce::dontSendNotification`, because this test is about the text and not about who is told.

This test does not claim that a page refills the list in exactly this way, because that belongs to the page's own rules. It only fixes what those rules can rely on: a cleared list accepts each of the three sets, and the selected item shows the name of its byte. The rest is small. `textOfId` returns an empty string for a missing id, which makes a failed lookup easy to read, and the opening comment has to mention the wider coverage. Everything uses functions that the headers or the libraries already declare.

@@ -2,8 +2,9 @@
  * Tests ControlStrip and MoveControlStrip, rows of combo boxes in which box i edits record byte
  * offset plus i, the offset being given to setUp. Helpers build expected item lists as text and id
  * pairs and compare each box from getRecordBoxes against them. The tests check the note and MMC
- * name tables, and the starting items, selection, text, enabled state and colour of each strip
- * kind. They also check that setUp adds the label and boxes to the page without firing callbacks,
+ * name tables in full, each function that adds an item set to a box, and the ids in StripItemId.
+ * They check the starting items, selection, text, enabled state and colour of each strip kind.
+ * They also check that setUp adds the label and boxes to the page without firing callbacks,
  * and that the layout functions line boxes up with the header captions.
  */
 #include "duvent/ControlStrip.h"
@@ -37,6 +38,30 @@
             items.emplace_back (prefix + juce::String (firstNumber + n), firstId + n);
 
         return items;
+    }
+
+    // Gives each name its place in the array, counted from 1, as id: the record byte plus one.
+    Items named (const juce::StringArray& names)
+    {
+        Items items;
+
+        for (int n = 0; n < names.size(); ++n)
+            items.emplace_back (names[n], n + 1);
+
+        return items;
+    }
+
+    // Spells the names of the notes 0 to count - 1 by rule, so that the program's own table can be
+    // compared with something other than itself.
+    juce::StringArray spelledNotes (int count)
+    {
+        const juce::StringArray pitches ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+        juce::StringArray names;
+
+        for (int note = 0; note < count; ++note)
+            names.add (pitches[note % 12] + juce::String (note / 12 - 2));
+
+        return names;
     }
 
     Items operator+ (Items a, const Items& b)
@@ -50,6 +75,11 @@
     const Items channelItems = Items { { "Global", 18 }, { "Off", 19 } } + numbered ({}, 1, 16, 1);
     const Items typeItems { { "CC", 1 }, { "Note", 2 }, { "Pitch Bend", 3 }, { "Program Change", 4 }, { "MMC", 5 } };
     const Items ccItems = numbered ("CC ", 0, 128, 1);
+    // The note list ends at E8, so the last three of the 128 note names have no item.
+    const Items noteItems = named (spelledNotes (125));
+    const juce::StringArray mmcCommands ({ "Stop", "Play", "Pause", "Deferred Play", "Fast Forward",
+                                           "Rewind", "Punch in", "Punch out", "Record Pause" });
+    const Items mmcItems = named (mmcCommands);
     const Items valueItems = numbered ({}, 0, 128, 1);
     // The two step entries take ids 129 and 130, just above the 128 value ids; the relative
     // entries below take 131 to 133.
@@ -57,6 +87,27 @@
     const Items relativeItems = numbered ("Relative", 1, 3, 131) + valueItems;
     const Items behaviorItems { { "Momentary", 1 }, { "Toggle", 2 } };
     const Items ledRingItems { { "Single", 1 }, { "Pan", 2 }, { "Fan", 3 }, { "Spread", 4 }, { "Trim", 5 } };
+
+    // A function that adds items to a list, with the items it has to add.
+    struct ItemSet
+    {
+        const char* name;
+        void (*add) (juce::ComboBox&);
+        const Items* items;
+    };
+
+    const ItemSet itemSets[] = {
+        { "channel", addChannelItems, &channelItems },
+        { "type", addTypeItems, &typeItems },
+        { "CC", addCcItems, &ccItems },
+        { "note", addNoteItems, &noteItems },
+        { "MMC", addMmcItems, &mmcItems },
+        { "value", addValueItems, &valueItems },
+        { "dec/inc", addDecIncItems, &decIncItems },
+        { "relative", addRelativeItems, &relativeItems },
+        { "behavior", addBehaviorItems, &behaviorItems },
+        { "LED ring", addLedRingItems, &ledRingItems },
+    };
 
     // What one list of a freshly set-up strip shows.
     struct ListState
@@ -99,6 +150,12 @@
         }
     }
 
+    // Returns the text of the item with this id, or an empty string if the list has no such item.
+    juce::String textOfId (const juce::ComboBox& box, int itemId)
+    {
+        return box.getItemText (box.indexOfItemId (itemId));
+    }
+
     // Returns the ids of disabled items, in list order.
     std::vector<int> disabledItemIds (const juce::ComboBox& box)
     {
@@ -125,9 +182,63 @@
     for (const auto& [index, name] : names)
         EXPECT_EQ (ControlStripBase::noteNames[index], name) << index;
 
-    EXPECT_EQ (ControlStripBase::mmcNames,
-               juce::StringArray ({ "Stop", "Play", "Pause", "Deferred Play", "Fast Forward",
-                                    "Rewind", "Punch in", "Punch out", "Record Pause" }));
+    // The samples above are written by hand; this covers the names between them as well.
+    const auto spelled = spelledNotes (128);
+
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (ControlStripBase::noteNames[note], spelled[note]) << note;
+
+    EXPECT_EQ (ControlStripBase::mmcNames, mmcCommands);
+}
+
+// Each function fills an empty box and a box that already holds an item. That item has to stay in
+// front, because the functions add to a list and do not replace it.
+TEST (ControlStrip, ItemFunctionsAddTheirWholeSetAfterWhatTheListHolds)
+{
+    // Id 200 lies above every id in the sets.
+    const Items kept { { "Kept", 200 } };
+
+    for (const auto& set : itemSets)
+    {
+        SCOPED_TRACE (set.name);
+        juce::ComboBox empty, started;
+
+        set.add (empty);
+        EXPECT_EQ (itemsOf (empty), *set.items);
+
+        started.addItem ("Kept", 200);
+        set.add (started);
+        EXPECT_EQ (itemsOf (started), kept + *set.items);
+    }
+}
+
+TEST (ControlStrip, RuleIdsBelongToTheItemsTheyName)
+{
+    juce::ComboBox types, pushMin, turnMin;
+    addTypeItems (types);
+    addDecIncItems (pushMin);
+    addRelativeItems (turnMin);
+
+    EXPECT_EQ (textOfId (types, StripItemId::cc), "CC");
+    EXPECT_EQ (textOfId (types, StripItemId::note), "Note");
+    EXPECT_EQ (textOfId (types, StripItemId::pitchBend), "Pitch Bend");
+    EXPECT_EQ (textOfId (types, StripItemId::programChange), "Program Change");
+    EXPECT_EQ (textOfId (types, StripItemId::mmc), "MMC");
+
+    for (const auto* box : { &pushMin, &turnMin })
+    {
+        EXPECT_EQ (textOfId (*box, StripItemId::firstValue), "0");
+        EXPECT_EQ (textOfId (*box, StripItemId::lastValue), "127");
+    }
+
+    EXPECT_EQ (textOfId (pushMin, StripItemId::decrement), "Dec/-1");
+    EXPECT_EQ (textOfId (pushMin, StripItemId::increment), "Inc/+1");
+    EXPECT_EQ (textOfId (turnMin, StripItemId::firstRelative), "Relative1");
+
+    // Neither list holds the special ids of the other, so a rule cannot mistake one for the other.
+    EXPECT_EQ (pushMin.indexOfItemId (StripItemId::firstRelative), -1);
+    EXPECT_EQ (turnMin.indexOfItemId (StripItemId::decrement), -1);
+    EXPECT_EQ (turnMin.indexOfItemId (StripItemId::increment), -1);
 }
 
 // Push and turn strips get eight boxes and the move strip seven. In each kind the fifth box starts
@@ -168,6 +279,37 @@
     EXPECT_EQ (move.nameLabel.findColour (juce::Label::textColourId), juce::Colour (0xFFFFAB00));
     EXPECT_FALSE (move.nameLabel.isEditable());
     EXPECT_EQ (move.nameLabel.getFont().getHeight(), 15.0f);
+}
+
+// A record byte is the selected id minus one, so byte 60 selects id 61 and has to show C3.
+TEST (ControlStrip, NumberListShowsTheNoteOrMmcNameOfItsRecordByte)
+{
+    CountingPage page;
+    ControlStrip strip;
+    strip.setUp (StripKind::push, 127, "EN 1", page, page);
+    auto& box = strip.numberBox;
+
+    box.clear (juce::dontSendNotification);
+    addNoteItems (box);
+
+    for (int byte = 0; byte < 125; ++byte)
+    {
+        box.setSelectedId (byte + 1, juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), ControlStripBase::noteNames[byte]) << byte;
+    }
+
+    box.clear (juce::dontSendNotification);
+    addMmcItems (box);
+
+    for (int byte = 0; byte < mmcCommands.size(); ++byte)
+    {
+        box.setSelectedId (byte + 1, juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), mmcCommands[byte]) << byte;
+    }
+
+    box.clear (juce::dontSendNotification);
+    addCcItems (box);
+    EXPECT_EQ (itemsOf (box), ccItems);
 }
 
 // The dispatch loop runs first, so any notification setUp had posted asynchronously would be
